`gallery` finds out too late that it cannot write its files. A bad path for `--html` or `--tsv` is reported only after the locales are formatted, and when the table fails, the page has already been replaced.

A missing directory, a read-only file or a directory given as the target should be reported before formatting starts. An error while writing one regular file should leave both as they were. An empty `--tsv`, or one regular or new file named for both options, should be a usage error. Pipes and devices must keep working. The help should describe this.

In `run`, the `Gallery` constructor does the expensive work, because without `--locale` it formats every locale that ICU reports. The free function `write` first touches an output path after that. It constructs a `QSaveFile` and a `QFile`, opens one of them, writes the contents and commits, all in one call. A path that was wrong from the start is therefore reported at the very end.

The same structure causes the second problem. `run` calls `write` for the page and then again for the table, and each call commits on its own. Each file is replaced atomically, but the pair is not. Someone who keeps a page and a table of the same ICU version can end up with a new page beside an old table.

Take `gallery --html gallery.html --tsv missing/icu.tsv`, where the directory `missing` does not exist. Today all locales are formatted, `gallery.html` is replaced, and only then does opening the table fail with a text that begins with "cannot write". With the new code the same failure comes from the `GalleryFiles` constructor, before the `Gallery` exists, and `gallery.html` keeps its old contents.

The cure is to separate opening, writing and committing. `QSaveFile` already supports this, since it opens a temporary file, and its destructor discards that file unless `commit` was called. I need an object that lives across the formatting, so `write` becomes a small class `OutputFile`. A second class, `GalleryFiles`, holds the page and the table as optional members.

A cheaper idea is to test the path early with `QFileInfo::isWritable` and keep `write` as it is. That would only guess at what opening does: it says little about a file that does not exist yet, and it leaves the page and the table committed separately. Opening the real temporary file gives the true answer and the same error text as before, and the open file is then the one that gets used.

Pipes need care. If I opened every target early, two named pipes could deadlock. A reader that drains the first pipe to its end before it opens the second would wait for an end that never comes, while the command blocks opening the second. So a target that is written in place is opened only when its turn comes, and it is closed right after its contents are written. That keeps the present sequence of open, write and close for each pipe.

A directory is the exception among existing targets that are not regular files. It takes the in-place path too, so deferring its opening would also defer the error. Opening a directory for writing fails at once and cannot block, so `OutputFile` opens it in the constructor. It still goes through `QFile`, so the reason in the message stays the one that `QFile` gives today. A device without write permission is still found only when it is written, and I accept that.

The order of the final step matters as well. `GalleryFiles::write` first puts the contents of replaced files into their temporary files, while an in-place target merely keeps its contents. Then it commits the page and after it the table, and for a pipe or device committing means the actual writing. With a regular page and a piped table, the page is therefore already in place when the reader of the pipe sees its end, as it is now. What was sent to a pipe cannot be taken back, so the all-or-nothing behaviour concerns regular files.

One window remains for two regular files: the second `commit` can fail after the first has succeeded. By then both temporary files have been written and flushed, so the usual causes, such as a full disk, have mostly shown up earlier. Closing that window would require restoring the old page from a backup, which is more machinery than this command deserves.

Two inputs are wrong in a way that no opening reveals. With `gallery --html out --tsv out`, the page is written to `out` and then replaced by the table, and the command still reports success. Now `requireUsage` rejects it, comparing canonical paths where the files exist and cleaned absolute paths otherwise. For files that do not exist yet, two spellings through a linked directory still count as different. The check applies only to targets that are replaced, so `/dev/null` can still take both.

The other input is an empty `--tsv`, as a script with an unset variable would pass it. At present `run` skips the table because `tsv.isEmpty()` is true, so `gallery --tsv ""` formats everything, writes no file and returns `Worked`. It even reaches `writeDifferences`, although the comment there says that only `--compare` alone leads to it. With the empty name rejected, that comment becomes true, and the condition can ask directly whether the options were given.

I keep the order of the other errors where it is easy to do so. The comparison table is still read first, and `localesFor` runs before the files are opened, so an invalid `--locale` is still reported ahead of an unwritable path. For `--tsv -`, the page is committed before the table goes to the console, so a reader that closes the pipe early does not cost the user the page.

A visible side effect is that the temporary file now exists beside the target during the formatting. An exception, whether a `Failure` or the `Interrupted` that the console throws on a signal, unwinds through `GalleryFiles` and discards it. Only a kill that runs no destructors leaves it behind, and that could already happen during the shorter write. The extra memory is small too, because a `QByteArray` kept for a pipe shares its data.

Tests should check that a failing `--tsv` path leaves an existing page byte for byte unchanged and leaves no temporary file in its directory. They should also cover a directory as the target, the empty `--tsv`, and the same new file given as `out` and `./out`, the last two with the status `BadUsage`. A test with two named pipes read one after the other would guard the deferred opening, and `/dev/null` for both options should still succeed.

@@ -10,6 +10,8 @@
 #include "terminal/Console.h"
 #include "terminal/Failure.h"
 #include <memory>
+#include <optional>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -45,27 +47,84 @@
     return names;
 }
 
-// A file is replaced atomically; a device or a pipe is written to.
-void write(const QString& path, const QByteArray& contents)
-{
-    const QFileInfo target(path);
-    // The target is replaced when it is a regular file or does not exist yet. Anything else that
-    // exists, such as /dev/stdout or a named pipe, is written in place through QFile.
-    const bool replaces = target.isFile() || !target.exists();
-    // Both objects are constructed, but only the one chosen below is opened. A QSaveFile writes to
-    // a temporary file that replaces the target only on commit.
-    QSaveFile replacement(path);
-    QFile present(path);
-    QFileDevice& file = replaces ? static_cast<QFileDevice&>(replacement) : present;
-    // Short-circuit evaluation stops at the first failing step. The write must report exactly
-    // contents.size() bytes, so a short write counts as a failure.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
-    // The QSaveFile is committed only for replaced files and only after a full write. If the write
-    // failed, commit is never called and the target is left untouched.
-    if (!written || (replaces && !replacement.commit())) {
-        throw Failure(QStringLiteral("cannot write ") + quoted(path) + QLatin1String(": ") + file.errorString());
-    }
-}
+// The target is replaced when it is a regular file or does not exist yet. Anything else that
+// exists, such as /dev/stdout or a named pipe, is written in place.
+bool isReplaced(const QFileInfo& target)
+{
+    return target.isFile() || !target.exists();
+}
+
+// The path without links, or at least an absolute one if the file does not exist yet.
+QString resolved(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+}
+
+// A file is replaced atomically; a device or a pipe is written to. Nothing reaches the target
+// before commit(), and without it a replaced file stays as it was.
+class OutputFile
+{
+public:
+    // Opens a file that is replaced, so that a wrong path fails before the gallery is formatted. A
+    // pipe is not opened yet, because that can wait for its reader. A directory is: it always fails.
+    explicit OutputFile(const QString& path)
+        : m_path(path), m_replaces(isReplaced(QFileInfo(path))), m_replacement(path), m_present(path)
+    {
+        if (m_replaces || QFileInfo(path).isDir()) {
+            open();
+        }
+    }
+
+    // Fills the temporary file of a replaced target; for any other, keeps the contents.
+    void write(const QByteArray& contents)
+    {
+        if (m_replaces) {
+            writeAll(contents);
+        } else {
+            m_contents = contents;
+        }
+    }
+
+    void commit()
+    {
+        if (m_replaces) {
+            require(m_replacement.commit());
+            return;
+        }
+        open();
+        writeAll(m_contents);
+        // The reader of a pipe sees its end now, before another file is opened.
+        m_present.close();
+    }
+
+private:
+    QFileDevice& file() { return m_replaces ? static_cast<QFileDevice&>(m_replacement) : m_present; }
+
+    void open() { require(file().open(QIODevice::WriteOnly)); }
+
+    // A short write counts as a failure.
+    void writeAll(const QByteArray& contents)
+    {
+        require(file().write(contents) == contents.size() && file().flush());
+    }
+
+    void require(bool isDone)
+    {
+        if (!isDone) {
+            throw Failure(QStringLiteral("cannot write ") + quoted(m_path) + QLatin1String(": ") +
+                          file().errorString());
+        }
+    }
+
+    QString m_path;
+    bool m_replaces;
+    // Only one of the two is ever opened. A QSaveFile writes to a temporary file that replaces the
+    // target on commit, and that its destructor discards otherwise.
+    QSaveFile m_replacement;
+    QFile m_present;
+    QByteArray m_contents;
+};
 
 // "-" means standard output, but only --tsv accepts it; requireUsage rejects it for --html and
 // --compare.
@@ -105,6 +164,13 @@
     // --compare prints its figures on standard output, so a --tsv table there would mix with them.
     requireUsage(!arguments.has(QStringLiteral("compare")) || arguments.value(QStringLiteral("tsv")) != standardOutput,
                  QStringLiteral("--compare writes to standard output, so --tsv takes the name of a file"));
+    requireUsage(!arguments.has(QStringLiteral("tsv")) || !arguments.value(QStringLiteral("tsv")).isEmpty(),
+                 QStringLiteral("--tsv takes the name of a file, or '-' for standard output"));
+    // The table would replace the page. A device, such as /dev/null, can take both.
+    const QString html = arguments.value(QStringLiteral("html"));
+    requireUsage(!isFile("html") || !isFile("tsv") || !isReplaced(QFileInfo(html)) ||
+                     resolved(html) != resolved(arguments.value(QStringLiteral("tsv"))),
+                 QStringLiteral("--html and --tsv take different files"));
 }
 
 // The figures; before them, if no file is written, the different texts.
@@ -118,11 +184,47 @@
     }
     // Because requireUsage demands one of the three options, this branch is reached only with
     // --compare alone. In that case the different texts are printed before the figures.
-    if (arguments.value(QStringLiteral("html")).isEmpty() && arguments.value(QStringLiteral("tsv")).isEmpty()) {
+    if (!arguments.has(QStringLiteral("html")) && !arguments.has(QStringLiteral("tsv"))) {
         GallerySummary::writeDifferences(gallery, console);
     }
     GallerySummary::write(gallery, comparison, console);
 }
+
+// The files of --html and --tsv, without a table for standard output.
+class GalleryFiles
+{
+public:
+    explicit GalleryFiles(const Arguments& arguments)
+    {
+        if (arguments.has(QStringLiteral("html"))) {
+            m_page.emplace(arguments.value(QStringLiteral("html")));
+        }
+        if (arguments.has(QStringLiteral("tsv")) && arguments.value(QStringLiteral("tsv")) != standardOutput) {
+            m_table.emplace(arguments.value(QStringLiteral("tsv")));
+        }
+    }
+
+    // Both are complete before the first one is committed, so that a full disk changes neither.
+    void write(const Gallery& gallery)
+    {
+        if (m_page) {
+            m_page->write(gallery.page());
+        }
+        if (m_table) {
+            m_table->write(gallery.table());
+        }
+        if (m_page) {
+            m_page->commit();
+        }
+        if (m_table) {
+            m_table->commit();
+        }
+    }
+
+private:
+    std::optional<OutputFile> m_page;
+    std::optional<OutputFile> m_table;
+};
 
 // `gallery`: the patterns and texts of every locale on one page.
 class GalleryCommand : public Command
@@ -148,7 +250,9 @@
                            "--tsv writes the same as tab-separated text. --compare reads such a table of an older\n"
                            "ICU or library, marks each different text on the page, with both texts, and prints\n"
                            "the number of differences by kind; without --html and --tsv also the texts. Moments\n"
-                           "and time zone are fixed, and the settings of the device have no effect."),
+                           "and time zone are fixed, and the settings of the device have no effect.\n\n"
+                           "The files are opened before the locales are formatted, and replaced only when the\n"
+                           "page and the table are both complete. A device or a pipe is written to directly."),
             QStringLiteral("gallery --html gallery.html\n"
                            "gallery --html gallery.html --locale ar_EG --locale de_DE\n"
                            "gallery --tsv icu-72.tsv\n"
@@ -170,7 +274,6 @@
 {
     // Usage is checked before any file is read or any locale is formatted.
     requireUsage(arguments);
-    const QString html = arguments.value(QStringLiteral("html"));
     const QString tsv = arguments.value(QStringLiteral("tsv"));
     std::unique_ptr<GalleryComparison> comparison;
     // The comparison table is read first, so a file that cannot be read fails before the gallery
@@ -178,7 +281,11 @@
     if (arguments.has(QStringLiteral("compare"))) {
         comparison = std::make_unique<GalleryComparison>(arguments.value(QStringLiteral("compare")));
     }
-    Gallery gallery(localesFor(arguments), console);
+    // An invalid locale is reported before a file that cannot be written, and both before the
+    // gallery is built, which takes long for all locales.
+    const QStringList locales = localesFor(arguments);
+    GalleryFiles files(arguments);
+    Gallery gallery(locales, console);
     if (comparison) {
         // The comparison is applied before page() and table() are called, so the marks appear in
         // both. forgetOthers runs only when --locale narrowed the set of locales.
@@ -187,11 +294,9 @@
             comparison->forgetOthers();
         }
     }
-    // The page is written before the table. A failure writing the page throws before any table is
-    // written.
-    if (!html.isEmpty()) {
-        write(html, gallery.page());
-    }
+    // The files are in place before anything is printed, so a reader that closes standard output
+    // early does not cost the page.
+    files.write(gallery);
     // With "-", the table goes to standard output without its final byte, and the command returns
     // before the summary. This keeps the output free of anything else, as the option help
     // promises.
@@ -199,9 +304,6 @@
         console.line(QString::fromUtf8(gallery.table().chopped(1)));
         return Worked;
     }
-    if (!tsv.isEmpty()) {
-        write(tsv, gallery.table());
-    }
     writeSummary(gallery, comparison.get(), arguments, console);
     return Worked;
 }
